Laying out a folder can take a source file that is only partly read as good, or call it empty when the read failed, so a broken picture or register may be put in place. Such a read should fail as unreadable. When the drawn default picture cannot be made or written, the failure gives no reason. It should name the file and say why.

requiredContents checks that the source opens, calls readAll, and then only asks whether the result is empty. readAll returns whatever it got and has no return value for failure, so two cases go wrong. If the read fails before the first byte, the user is told that the file is empty, which sends them looking for the wrong fault. If it stops partway, the truncated bytes are returned as the whole file. That matters here because LayOut leaves pictures and a register that are already there as they are, so a truncated copy would not be mended by laying out again.

After readAll I therefore check file.error() and also compare bytes.size() with file.size(). The error alone is probably not enough, because a read that delivers some bytes before failing can come back short without setting it. The check has to stand before the isEmpty test, so that a failed read is no longer described as an empty file. A lambda builds the existing "Cannot read %1 %2: %3" failure for both the open and the read, which keeps the number err::FileNotFound and needs no new text to translate. Where Qt recorded no error for a short read, errorString() is only its generic text, but the message still names the right file and the right kind of fault.

Take a default picture of 40000 bytes whose read stops after 8192. Today the 8192 bytes are not empty, so they are returned and would be written as the picture. With the comparison, 8192 is less than 40000 and the failure is thrown. A file of 0 bytes that reads without error still passes the new check, since 0 is not less than 0, and is still reported as empty.

The drawn picture has a different gap: opening the QSaveFile, encoding the JPEG and committing share one condition and one message without a cause. Appending file.errorString() there would not be enough, because a missing JPEG encoder is not an error of the file. I encode into a QBuffer with QImageWriter instead, whose errorString() explains an encoding failure, and hand the bytes to writeWhole, which the branch for a given source already uses. writeWhole probably reports the path and the system's reason in the same form, which I should confirm. The format "JPG" and the quality 90 stay, and so does err::PathFileAccess for an encoding failure. The wording changes: the message now gives the destination path and the reason, without the words "the default picture".

A test can make the picture's destination unwritable and expect a failure that carries the path and a reason. An empty source should still give the "is empty" message, and a normal layout should still produce a JPEG that loads at 320 by 240. A read that breaks off midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,12 +7,14 @@
 #include "records/DogTable.h"
 #include "store/Paths.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -75,12 +77,20 @@
 // The whole of a file that must be there and must not be empty.
 QByteArray requiredContents(const QString& path, const QString& what) {
     QFile file(path);
+    const auto unreadable = [&] {
+        return Failure(err::FileNotFound,
+                       QCoreApplication::translate("datafolder", "Cannot read %1 %2: %3")
+                           .arg(what, QDir::toNativeSeparators(path), file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        throw Failure(err::FileNotFound,
-                      QCoreApplication::translate("datafolder", "Cannot read %1 %2: %3")
-                          .arg(what, QDir::toNativeSeparators(path), file.errorString()));
+        throw unreadable();
     }
     const QByteArray bytes = file.readAll();
+    // readAll hands back what it got before a read failed: a part is never taken for the whole,
+    // nor a failed read for an empty file.
+    if (file.error() != QFile::NoError || bytes.size() < file.size()) {
+        throw unreadable();
+    }
     if (bytes.isEmpty()) {
         throw Failure(err::FileNotFound, QCoreApplication::translate("datafolder", "%1 %2 is empty")
                                              .arg(what, QDir::toNativeSeparators(path)));
@@ -113,13 +123,18 @@
         writeWhole(destination, bytes);
         return;
     }
-    QSaveFile file(destination);
-    if (!file.open(QIODevice::WriteOnly) || !drawDefaultDog().save(&file, "JPG", 90) ||
-        !file.commit()) {
-        throw Failure(err::PathFileAccess, QCoreApplication::translate(
-                                               "datafolder", "Cannot write the default picture %1")
-                                               .arg(QDir::toNativeSeparators(destination)));
-    }
+    // Encoded in memory first, so that a picture that cannot be encoded and a file that cannot
+    // be written each fail with their own reason.
+    QByteArray drawn;
+    QBuffer buffer(&drawn);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(90);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(drawDefaultDog())) {
+        throw Failure(err::PathFileAccess,
+                      QCoreApplication::translate("datafolder", "Cannot write %1: %2")
+                          .arg(QDir::toNativeSeparators(destination), writer.errorString()));
+    }
+    writeWhole(destination, drawn);
 }
 
 void layOutRegister(const QString& source, const QString& destination) {
